For each mesh file the reader accepts, the fuzz target reads the vertex and index data back one byte at a time. On larger meshes this costs thousands of instrumented steps that exercise none of the readers. Make that pass much cheaper so the fuzzer gets through more inputs, while it still reads every byte the reader claims and nothing beyond.

When `ReadFile` returns `Read`, the target walks `mesh.vertexData` for `vertexCount * vertexBytes` bytes and `mesh.indexData` for `indexCount * 2` bytes. It adds each byte to `sum`, and the comparison before `std::puts` keeps the compiler from discarding the loads. The walk is useful: if the reader ever accepts counts that reach past the input, a memory sanitizer sees the bad access here. The cost is one load, one addition and one loop branch per byte. A fuzzing build probably instruments both the load and the branch, so the compiler is unlikely to vectorise the loops.

The inputs that reach new coverage are the ones the fuzzer mutates further, so this path runs often once the corpus contains valid meshes. I want to keep the full read and take it in eight-byte words, finishing with single bytes. Reading only the first and last byte of each range would be cheaper still, but it would no longer touch everything the reader claims. Copying each range into a scratch buffer would need storage sized by the input, plus some use of the copy to keep it alive. A small helper that both ranges share avoids that.

Neither pointer is guaranteed to be aligned: both point into the file's bytes, and the format lets the indices sit at any offset. The words therefore have to be loaded with `std::memcpy` rather than through a cast pointer. The loop condition `count - i >= sizeof(word)` cannot wrap, because `i` never exceeds `count`, and it ensures that no word crosses the end of the range. An empty range reads nothing. I combine the words with XOR instead of addition, because adding full 64-bit words would wrap routinely, and a build that checks unsigned overflow would report it.

Take a mesh of 100 vertices at 64 bytes each with 300 indices. The present loops make 6400 plus 600 steps, 7000 in total. With words it is 800 plus 75, so 875 steps and no leftover bytes. For a small mesh of 60 vertex bytes and 6 index bytes, the present code makes 66 steps. The new code reads seven words and four single bytes for the vertices and six single bytes for the indices, which is 17 steps.

The combined value differs from the old sum, so the blank line from `std::puts` appears for different inputs. For example, eight vertex bytes of 0xFF with all-zero indices now trigger it, where the old sum was only 2040. This does not matter, since `LLVMFuzzerInitialize` sends standard output to `/dev/null`. The counts passed in are the same expressions as before, so the ranges do not change. A check of the helper should cover lengths 0, 7, 8 and 9 on exactly sized heap blocks under a sanitizer, with an unaligned start as well.

@@ -14,6 +14,29 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// Reads every byte of a range and none beyond it, so that a sanitizer sees a range that
+// reaches past the input. Whole words first, then the bytes that are left: this runs for
+// every mesh the reader accepts. The range may lie unaligned.
+uint64_t ReadWhole(const uint8_t* bytes, size_t count)
+{
+    uint64_t folded = 0;
+    size_t i = 0;
+    uint64_t word;
+    for (; count - i >= sizeof(word); i += sizeof(word))
+    {
+        std::memcpy(&word, bytes + i, sizeof(word));
+        folded ^= word;
+    }
+    for (; i < count; ++i)
+        folded ^= bytes[i];
+    return folded;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -33,12 +56,10 @@
                           return graphics->GetVertexFormat(code.c_str())->strides & 0xFF;
                       }) == Hx::MeshFileReader::Read)
     {
-        uint32_t sum = 0;
-        for (uint32_t i = 0; i < mesh.vertexCount * mesh.vertexBytes; ++i)
-            sum += mesh.vertexData[i];
-        for (uint32_t i = 0; i < mesh.indexCount * 2; ++i)
-            sum += mesh.indexData[i];
-        if (sum == 0xFFFFFFFF)
+        // The comparison only keeps the compiler from dropping the reads.
+        const uint64_t folded = ReadWhole(mesh.vertexData, mesh.vertexCount * mesh.vertexBytes) ^
+                                ReadWhole(mesh.indexData, mesh.indexCount * 2);
+        if (folded == UINT64_MAX)
             std::puts("");
     }
 
